CheckDup answers from the stored day counter alone. When a posting made this station keep a call-up back, or another till still keeps one, CheckDup can report a second meal of the day as the first, and the cashier gets no warning. Its count, and the Extra text it leaves in the application buffer, should include the call-ups this station keeps. Those should be stored along with its own count, unless a surrounding transaction could still undo that. On the server, once its count is stored, a count of that meal kind kept at another till should make the answer at least two.

CheckDup reads the account's Extra text, takes the field for the meal kind in a.Transaction, adds one, writes the text back and returns the number. That is right as long as every call-up of the day has reached the row. It is wrong when one has not, because nothing in the function looks beyond the stored text.

Call-ups can be missing from the row by design. GetSingleLunch does not wait for an account that a posting holds. It keeps the count in m_laterDayCounters under the account's row key and adds it at a later call-up. The comment in GetSingleLunch says that another till's count may stay there until that till's next call-up. So there is a period after a posting has ended when the row is free, CheckDup can hold it, and the stored text is still behind.

Take a lunch on the 15th with an empty Extra, while this station keeps "15::1:" for the account. The present lines turn the empty text into four fields, find no lunch, return 1 and store "15::1:". The cashier is told this is the first lunch although it is the second. With the kept counts included, the fields become "15::1:" before this call-up and "15::2:" after it, so the result is 2 and "15::2:" is stored.

The shortest route would be to call writeLaterDayCounters at the top of CheckDup and leave the rest alone. I decide against it because that routine only writes a row that is free at that moment. CheckDup waits a bounded time for the account, so a posting may end during the wait, and the kept count would still be missing from the answer. Adding the kept counts after the row is held and read closes that gap, because the text that is read is also the text that is written over.

The kept counts are indexed by row key, not by account number, so the SELECT has to return rowid beside Extra. I then pass the kept text through dayFields, which pads it to four fields and clears the counts of any other day. GetSingleLunch does that padding and day check by hand, and dayFields gives the same four fields for an empty text, for a text of today and for one of an earlier day. Using it in both places means the two functions cannot come to read a kept text differently. Adding one call-up to a slot becomes the small helper withCallUp, which leaves the fields alone for slot 0.

Clearing the kept counts needs care. They may go only once the combined text is lasting, so CheckDup drops them, and the marks that go with them, after commit() has succeeded. If the write is refused, the function still returns the count, as it does now, and m_laterDayCounters is untouched. A later call-up can then add the kept counts without having lost any.

A caller may already have a transaction open, and then AtomicChange only works inside a savepoint. Its commit() says nothing about whether the outer transaction will survive. If CheckDup stored the kept counts and dropped them there, an outer rollback would lose them for good. I therefore note before the change opens whether a transaction is already running. If one is, only this call-up goes into the row and the kept counts stay where they are. In the example the row gets "15::1:", the station still keeps "15::1:", and the answer and a.Extra say two lunches. Once both are added up, the total is right.

For another till I cannot know the number, only that it keeps something. Tills show a kept count to each other through a session mark made from the row key, the day and the slot, and markedElsewhereCondition() gives the SQL that asks for it. If the stored text is empty and another till holds the lunch mark, the present lines return 1. The new ones return 2 while still storing "15::1:", since the other till will add its own count later. A stored count of 4 gives 5 either way, because the mark only sets a lower bound of two.

visitedToday already asks about that mark, and reusing it is tempting. It also counts any pending entry of the kind dated today, though, including one this station wrote for the visit now on screen. I do not know that CheckDup is always called before that entry exists, so reusing it could turn a first meal into a false repeat. The new helper keptElsewhere asks about the mark alone. On a data file the condition is empty, so it runs no statement there.

I ask about the mark after the commit and not between the read and the write. On the server, a failed statement inside the transaction would spoil the count that follows, and this question only supports a warning. If the query fails, the helper clears the error and CheckDup returns the plain count. When the commit itself fails, the mark is not asked about at all, so no further statement follows the failure that has just been reported.

One detail is easy to break. The present result is the old count plus one with no upper check, while countOf treats anything past the largest count as zero. A stored 99999 gives 100000 today, and reading it back through countOf would give 0. I therefore convert the text that withCallUp has just written directly. With nothing kept and no mark elsewhere, the result, a.Extra and the stored text come out as they do now.

A test should make a station keep a lunch while a second connection holds the account, release the account, and check that CheckDup returns 2, stores the combined text and does not add the kept lunch again at the next call-up. Another should do the same inside a transaction that is rolled back and find the kept count still there. A third needs two server sessions, with the mark held in one and CheckDup returning 2 in the other. A kept count from an earlier day should add nothing.

@@ -158,6 +158,15 @@
     return fields;
 }
 
+// The counts with one more call-up in the slot; slot 0 (a kind that is not counted) adds none.
+QStringList withCallUp(const QStringList& counts, int slot)
+{
+    QStringList fields = counts;
+    if (slot > 0)
+        fields[slot] = QString::number(countOf(counts.at(slot)) + 1);
+    return fields;
+}
+
 QString extraText(const QStringList& fields)
 {
     return fields.mid(0, 4).join(QLatin1Char(':'));
@@ -194,6 +203,22 @@
         if (countOf(fields.value(slot)) > 0)
             marks.insert(keptCountMark(rowKey, fields.value(0), slot));
     return marks;
+}
+
+// Whether another till keeps a count of the slot's meal kind for the account on that day, told by
+// its mark; never where no mark is held elsewhere (a data file). A read that failed tells nothing:
+// only a warning rests on it.
+bool keptElsewhere(db::Connection& connection, qint64 rowKey, const QString& day, int slot)
+{
+    const QString marked = connection.markedElsewhereCondition();
+    if (slot <= 0 || marked.isEmpty())
+        return false;
+    auto rows = connection.select(QStringLiteral("SELECT 1 WHERE ") + marked, {keptCountMark(rowKey, day, slot)});
+    if (!rows) {
+        connection.clearError();
+        return false;
+    }
+    return rows->rowCount() > 0;
 }
 
 // Moves the marks of an account from the counts it kept (before) to those it keeps now (after; empty
@@ -327,14 +352,8 @@
     // stored yet added to it.
     const QString day = QString::number(a.clock().today().day());
     QString stored = rows->text(QStringLiteral("Extra"));
-    QStringList later = m_laterDayCounters.value(rowKey).split(QLatin1Char(':'));
-    if (later.value(0) != day)
-        later = QStringList{day, QString(), QString(), QString()};
-    while (later.size() < 4)
-        later << QString();
     const int slot = counterSlot(mealKind);
-    if (slot > 0)
-        later[slot] = QString::number(countOf(later.at(slot)) + 1);
+    const QStringList later = withCallUp(dayFields(m_laterDayCounters.value(rowKey), day), slot);
     // Another till's count may be held back in that till while a posting holds the account (or
     // until that till's next call-up, after a posting that was killed): a visit it has written
     // today left a pending entry of the kind, and one still on its screen shows by the mark of its
@@ -391,6 +410,9 @@
     const auto number = AccountSupport::accountNumber(id);
     if (!number || !isOpen())
         return 0;
+    // Inside a caller's transaction the write can still be undone after this returns: the counts
+    // this station keeps are told then, but stay kept for a later call-up to store.
+    const bool lasting = !RBData->inTransaction();
     // A posting at another station may hold the account: the wait for it is bounded, then said.
     const AccountSupport::BoundedWait wait(*this);
     AccountSupport::AtomicChange change(*this, QStringLiteral("Checkdup"));
@@ -402,23 +424,30 @@
     }
     if (RBData->changes() == 0)
         return 0;
-    auto rows = RBData->select(QStringLiteral("SELECT COALESCE(Extra, '') FROM Students WHERE ID = ?"), {*number});
+    auto rows = RBData->select(QStringLiteral("SELECT rowid, COALESCE(Extra, '') FROM Students WHERE ID = ?"), {*number});
     if (!rows || rows->rowCount() == 0) {
         change.fail(1);
         return 0;
     }
-    QStringList fields = dayFields(db::RecordSet::asText(rows->at(0, 0)), QString::number(a.clock().today().day()));
+    const qint64 rowKey = db::RecordSet::asInteger(rows->at(0, 0));
+    const QString day = QString::number(a.clock().today().day());
     const int slot = counterSlot(a.Transaction);
-    qint64 result = 0;
-    if (slot > 0) {
-        result = countOf(fields.at(slot)) + 1;
-        fields[slot] = QString::number(result);
-    }
+    // The count goes on from the stored one and this station's call-ups not stored yet.
+    const QStringList stored = dayFields(db::RecordSet::asText(rows->at(0, 1)), day);
+    const QStringList later = dayFields(m_laterDayCounters.value(rowKey), day);
+    const QStringList fields = withCallUp(withLater(stored, later), slot);
+    const qint64 result = slot > 0 ? fields.at(slot).toLongLong() : 0;
     a.Extra = extraText(fields);
-    change.execute(1, QStringLiteral("UPDATE Students SET Extra = ? WHERE ID = ?"), {a.Extra, *number});
-    // A refused write has been reported; the count is returned all the same.
-    change.commit();
-    return result;
+    const QString counted = lasting ? a.Extra : extraText(withCallUp(stored, slot));
+    change.execute(1, QStringLiteral("UPDATE Students SET Extra = ? WHERE ID = ?"), {counted, *number});
+    // A refused write has been reported; the count is returned all the same, and what this station
+    // keeps stays kept.
+    if (!change.commit())
+        return result;
+    if (lasting)
+        followKeptCount(*RBData, rowKey, m_laterDayCounters.take(rowKey), QString());
+    // A count that another till still keeps makes this call-up at least the second.
+    return keptElsewhere(*RBData, rowKey, day, slot) ? std::max<qint64>(result, 2) : result;
 }
 
 bool VRN::EndDayCounter(bool told)
